The reward, rate, share and menu ad pages dim the whole screen, but only the small cross in the panel's corner dismisses them. Pressing the dimmed area does nothing, which is awkward on a phone. A press beside the panel should close these pages just as the cross does. It must not close a page by accident, so it should have no effect during the first half second after opening, or before the cross is available. The reward, rate and share pages should also show a short hint at the bottom once such a press works.

Each of the four dimmed pages has one listener that calls Close, and it sits on the cross: close on the reward, share and menu ad pages, later on the rate page. The other listeners beside it do something else, such as WatchVideoClick, RateClick, ShareClick or MenuAdClick. The dimmed surface around the panel has no listener, so a press there is swallowed and nothing changes. Many players expect that press to dismiss a pop-up, and on a phone the cross is a small target.

The obvious shortcut is to put a Button on the page root, but that would misbehave. The panel is a descendant of the root, and a press on a graphic also counts for the widgets above it in the hierarchy. A press on an empty part of the panel would therefore probably reach the root's Button and close the page. I need a pressable area that is a sibling of the panel and not its ancestor.

So MakeOutsideArea creates a clear panel under panel->parent() and moves it to the panel's own sibling index. The panel then draws directly after the area and keeps every press that lands on it. Using the panel's index instead of index 0 matters if the frame ever has a separate dim image among the page's children, because an area at index 0 would lie underneath that image and receive no presses.

The area is Color::Clear(), so the dim looks exactly as it does today. Being transparent does not stop an image from catching the pointer: the HitTest of a graphic is about its box, and raycastTarget is true by default on a Graphic. The corner radius of 0 keeps the corners square, so the area reaches the edges of its parent. A tint from the button's states multiplies an alpha of 0, so nothing becomes visible when it is pressed.

The second problem is timing. The sliding pop-ups drop in from above their rest place, so for a moment the middle of the screen is still uncovered. A player who aims at the watch-video button, or who is still tapping from the race, would hit the outside area and lose the page before reading it. Closing on any press would make the reward pop-up worse than it is now, so the area has to ignore presses for a short while.

OutsidePress holds that state. Its OnEnable clears armed_ and starts the Arm routine, which waits kOutsideDelay, 0.5 seconds, before it arms the area. OnEnable is the right hook because PromoPage opens and closes by activating and deactivating its object. Every fresh opening therefore starts disarmed, and a page that closes during the wait stops the routine with it. I use RealSeconds and not Seconds because a pop-up may open while the time scale is 0, and a wait on game time would then never end.

I considered reading a clock in OnEnable and comparing it inside the listener. That would need a second time source next to the engine's own, and a scripted run that advances engine time faster than the wall clock would get the wrong answer. It would also give no moment at which to show the hint. The routine provides both the state and that moment.

The share and menu ad pages hand their cross to the component as CloseBtn, and the reward page has the same field. That suggests the component may hide the cross for a time, which I still have to check. If it does, a press beside the panel must not become a way around it. Arm therefore waits, after the delay, until the cross is active in the hierarchy. When the cross is active all along, this second wait adds practically nothing.

A dismissal that nobody can see is easy to miss, so the reward, rate and share pages get a line reading "Tap outside to close" near the bottom edge. OutsidePress shows it when the area becomes armed and hides it again at the next opening, so the line never promises something that does not work yet. The menu ad page passes OutsideHint::Omit. Its card is much taller than the pop-up panels, and in a very wide window, where the canvas has fewer units of height, the card would probably cover part of the line.

WireClose connects the cross and the outside area together, so that both call the same Close on the page. The cross listener behaves as before, with no delay. The listener on the area holds a Ref to OutsidePress by value, which suits the rule that an operation passed to OnClick must not keep references to a builder's locals. The call takes the place of the old cross listener inside each Attach setup. The page is inactive there, so the area first wakes together with its page.

Take the reward pop-up on a 1280 by 720 canvas. Its panel is 620 by 440 and sits in the middle, so it covers 330 to 950 across and 140 to 580 up. A press at (100, 300) is on the dim. Today it does nothing, however long the page has been open. With the new wiring, the same press 0.2 seconds after opening is still ignored, because armed() is false, while at 1 second, with the cross active, it calls Close and the page hides.

A press at (640, 200) gives a different case. Once the panel is at rest, that point lies on the panel, so the outside area does not get the press, and whatever is on the panel handles it as it does now. While the panel is still dropping, the point may be uncovered, and then the area receives the press but ignores it during the first half second. Half a second should outlast the drop, but I should compare it with the duration of the slide.

Opening a page that is already showing deserves a thought. The object stays active then, so OnEnable does not run and the area stays armed. That is acceptable, because the player has already had the page in front of them. The names of the new objects are built from the page's name, so the four areas stay distinct in a search by name, and no existing object is renamed.

A test should open each of the four pages and press beside the panel, once inside the half second and once after it, expecting the page to stay open and then to close. It should press an empty part of the resting panel and expect the page to stay. It should also close and reopen a page to confirm that the wait starts again, repeat the case with the time scale at 0, and hide the cross to confirm that an outside press is refused until it returns. On the three pages with a hint, the hint should be active exactly when armed() is true.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "content/promo/promo_widgets.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -31,6 +33,42 @@
 // Written as UTF-8 bytes, so the literal does not depend on the source file's encoding. The empty
 // and the lit star use this same glyph and differ only in colour.
 constexpr const char* kStar = "\xE2\x98\x85";
+// A pop-up drops in from above, so for a moment the place where its panel will rest is uncovered.
+// Presses beside the panel are ignored for this many seconds after a page opens, so that a press
+// aimed at the panel does not close the page.
+constexpr float kOutsideDelay = 0.5f;
+
+// Whether a page tells the player that a press beside its panel closes it.
+enum class OutsideHint { Show, Omit };
+
+// Sits on the clear area behind a page's panel and decides when a press there may close the page:
+// once the page has been open for kOutsideDelay and its close cross is active.
+class OutsidePress final : public Component {
+ public:
+  Ref<GameObject> cross;  // the page's close cross; a page that hides it cannot be left yet
+  Ref<GameObject> hint;   // shown while the area is armed; empty on a page without a hint
+
+  // Runs at every opening, because a page opens by activating its object.
+  void OnEnable() override {
+    SetArmed(false);
+    StartRoutine(Arm());
+  }
+  bool armed() const { return armed_; }
+
+ private:
+  Routine Arm() {
+    // Unscaled time, so the wait also ends while the game is paused.
+    co_await RealSeconds(kOutsideDelay);
+    co_await Until([this] { return cross && cross->activeInHierarchy(); });
+    SetArmed(true);
+  }
+  void SetArmed(bool armed) {
+    armed_ = armed;
+    if (hint) hint->SetActive(armed);
+  }
+
+  bool armed_ = false;
+};
 
 RectTransform* RectOf(GameObject* go) { return go->GetComponent<RectTransform>(); }
 
@@ -57,6 +95,38 @@
   setup(*c);
   page->SetActive(true);
   return c;
+}
+
+// Lays a clear, pressable area behind PANEL, over the whole of the panel's parent. It is a sibling
+// of the panel and not its ancestor, so a press on the panel never counts as a press on the area.
+OutsidePress* MakeOutsideArea(const std::string& pageName, Transform* panel, Button* cross, OutsideHint hint) {
+  Image* area = UiBuilder::CreatePanel(pageName + "Outside", panel->parent(), Color::Clear(), 0);
+  // Takes the panel's place in the draw order, which moves the panel to just above the area.
+  area->transform()->SetSiblingIndex(panel->GetSiblingIndex());
+  area->gameObject()->AddComponent<Button>();
+  OutsidePress* outside = area->gameObject()->AddComponent<OutsidePress>();
+  outside->cross = cross->gameObject();
+  if (hint == OutsideHint::Show) {
+    Text* label = MakeLabel(pageName + "OutsideHint", area->transform(), "Tap outside to close", UiSkin::kSmallSize,
+                            {0.5f, 0}, {0, 24}, {600, 30}, UiSkin::kTextDim);
+    // Hidden until OutsidePress arms the area.
+    label->gameObject()->SetActive(false);
+    outside->hint = label->gameObject();
+  }
+  return outside;
+}
+
+// Connects both ways of leaving PAGE to its Close: the cross at once, and a press beside PANEL as
+// soon as the area behind it is armed. Meant for the setup callback of Attach, where the page is
+// inactive, so the area first wakes together with the page.
+template <class T>
+void WireClose(Button* cross, T* page, Transform* panel, OutsideHint hint) {
+  OnClick(cross, page, [](T& p) { p.Close(); });
+  OutsidePress* outside = MakeOutsideArea(page->gameObject()->name(), panel, cross, hint);
+  Ref<OutsidePress> press = outside;
+  OnClick(outside->GetComponent<Button>(), page, [press](T& p) {
+    if (press && press->armed()) p.Close();
+  });
 }
 
 void BuildCoinsAdded(Transform* canvas) {
@@ -82,7 +152,7 @@
     p.Desc = desc;
     p.RewardDesc = reward;
     OnClick(again, &p, [](CoinsAddedPopUp& c) { c.WatchVideoClick(); });
-    OnClick(close, &p, [](CoinsAddedPopUp& c) { c.Close(); });
+    WireClose(close, &p, panel, OutsideHint::Show);
   });
 }
 
@@ -130,7 +200,7 @@
     for (int i = 0; i < 5; ++i) OnClick(stars[i], &p, [i](RatePage& r) { r.StarClick(i + 1); });
     OnClick(rate, &p, [](RatePage& r) { r.RateClick(); });
     OnClick(thanks, &p, [](RatePage& r) { r.ThankYouClick(); });
-    OnClick(later, &p, [](RatePage& r) { r.Close(); });
+    WireClose(later, &p, panel, OutsideHint::Show);
   });
 }
 
@@ -147,7 +217,7 @@
     p.CloseBtn = close->gameObject();
     p.Desc = desc;
     OnClick(share, &p, [](SharePage& s) { s.ShareClick(); });
-    OnClick(close, &p, [](SharePage& s) { s.Close(); });
+    WireClose(close, &p, panel, OutsideHint::Show);
   });
 }
 
@@ -176,7 +246,8 @@
     p.CloseBtn = close->gameObject();
     OnClick(click, &p, [](MenuAdPage& m) { m.MenuAdClick(); });
     OnClick(play, &p, [](MenuAdPage& m) { m.MenuAdClick(); });
-    OnClick(close, &p, [](MenuAdPage& m) { m.Close(); });
+    // No hint here: the tall card leaves too little room below it in a very wide window.
+    WireClose(close, &p, card->transform(), OutsideHint::Omit);
   });
 }
 
